The in-memory golden dialogues get their input in large blocks and never have a write accepted only in part, as a pipe or a signal may cause. Run those dialogues with input trickling in and writes partly accepted too, expecting the same results, so that a dependence on transfer sizes shows up.

OnMemory builds its StringSource from d.input alone, so the source uses its default chunk of 4096 bytes, which is also the room of the Reader's buffer. A short dialogue therefore arrives whole in the first Get. Both StringSink objects are built without short_writes, so a PutSome call keeps everything that fits. The in-memory run thus exercises the comparison with the table, but hardly touches the code that refills the input or resumes a partly accepted write. The run through pipes may meet such cuts, but it depends on the system for when they happen, so it cannot be relied on to cover them.

The test support already has what is needed: StringSource takes a chunk size, and StringSink takes a short_writes flag that makes PutSome keep a random part, often one or two bytes. I give OnMemory an in_pieces parameter that selects both, and add a test to InProcessRuns that passes true. A separate copy of OnMemory would duplicate the handling of the directory and full disk situations, and switching the existing test to pieces would lose the plain run. With the parameter defaulting to false, the existing OnMemory test keeps the 4096-byte chunk and the whole writes.

Take the input "d\n1\n", which is four bytes. Today the first Get returns all four. In pieces, four calls return one byte each, so the boundary falls inside the seed line and again before the depth. On the output side, a 100-byte PutSome is kept whole today, while in pieces it may keep only one byte and leave the caller to offer the other 99 again.

For a full disk the room stays 0, so the sink still refuses every byte whether or not it cuts writes, and the directory case still passes a null sink. ExpectRun needs no variation, because transfer sizes must not affect the status, the console or the scene. The sink's random generator starts from a fixed seed, so a failure should be repeatable. The opening comment counts three ways of running each dialogue, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 // Whole runs: the golden dialogues of tests/runs.table, everything typed and
 // then the end of input; the whole console and the whole scene file compared
-// byte for byte with what the table states. Each dialogue runs three ways:
-// in process on memory, in process on a real file, and as the built program
+// byte for byte with what the table states. Each dialogue runs four ways:
+// in process on memory, the same in pieces (the input a byte at a time, the
+// writes taken in part), in process on a real file, and as the built program
 // through pipes, so that a difference between the dialogue and the process
 // around it shows as one way failing alone.
 #include <gtest/gtest.h>
@@ -46,11 +47,12 @@
 // In process on memory. A directory in the file's place is a stream
 // without a file, and a full disk a sink that takes nothing; the other
 // situations are the process's own, and the dialogue runs as it would
-// without them.
-Result OnMemory(const Dialogue& d) {
-  arbolith_test::StringSource in(d.input);
-  arbolith_test::StringSink screen;
-  arbolith_test::StringSink disk(d.situation == "full disk" ? 0 : std::string::npos);
+// without them. In pieces, each read gives one byte and a write may be
+// taken in part, as a pipe or a signal may cut them.
+Result OnMemory(const Dialogue& d, bool in_pieces = false) {
+  arbolith_test::StringSource in(d.input, in_pieces ? 1 : 4096);
+  arbolith_test::StringSink screen(std::string::npos, in_pieces);
+  arbolith_test::StringSink disk(d.situation == "full disk" ? 0 : std::string::npos, in_pieces);
   Result run;
   {
     arbolith::Console console(&in, &screen);
@@ -130,6 +132,11 @@
   ExpectRun(d, OnMemory(d));
 }
 
+TEST_P(InProcessRuns, OnMemoryInPieces) {
+  const Dialogue& d = *GetParam().dialogue;
+  ExpectRun(d, OnMemory(d, true));
+}
+
 TEST_P(InProcessRuns, OnAFile) {
   const Dialogue& d = *GetParam().dialogue;
   arbolith_test::TempFolder folder;
